When the filters page test finds the wrong sort order or limit, its failure text hides what was wrong. A missing order and an empty one both read as 0 keys, extra keys show up only as a count, and a missing limit reads as -1. The failure should state the sort keys actually found, or say plainly that the order or limit is absent, so the cause is clear at once.

The test reads the page's QueryOptions through three checks: the number of sort keys, the field and direction of the first key, and the limit. Each check turns its value into text for tavlo_pages::expect, which throws a runtime_error naming the step, the wanted text and the text it got. That text is the whole diagnosis, and here it loses information. The count falls back to 0 when order() holds no value, which is also what an empty list gives. The limit falls back to -1 through value_or, a number that nobody wrote in the options.

Some values show the effect. If the options carried a second key, "id" with "asc", the present count check would stop with "the sort keys: expected 1, got 2" and never say which key is extra. If the order were absent, the message would be "expected 1, got 0", the same as for an empty list. With no limit set, it would be "the limit: expected 10, got -1", which sends the reader looking for a negative limit instead of a missing one.

I want one text for the whole order and one for the limit, built by two small functions next to page(). The order's text lists every key as field and direction, separated by commas, with the place of nulls when a key has one. It reads "(absent)" when there is no order and "(empty)" when the list has no keys. The second key above then gives "the sort keys: expected metadata.age desc, got metadata.age desc, id asc", and a missing limit gives "the limit: expected 10, got (absent)". The parenthesised words follow the "(miss)" that text_of in the page support already uses for a cache miss.

Comparing the full list also lets the count check and the first-key check become one without losing anything. The expected text "metadata.age desc" matches only if there is a single key with that field and direction, and any additional key changes the text. It is slightly stricter than before, because a place of nulls would now show up as a difference. The page's key gives only a field and a direction, so its nulls() should be nullopt and the check should hold as the program stands. The test also no longer dereferences order() outside a guard, whereas today at(0) is safe only because the count check throws first.

I considered keeping the count and merely swapping its fallback for a word, but that would still hide the extra keys. Putting the functions in the shared page support is not attractive either: that header deliberately brings in no names of the library, and these two take a QueryOptions. They fit in this program's unnamed namespace, outside the page's marked block, so the code shown to readers stays as it is. The page's own values remain the case to pin down: one descending key on "metadata.age" and a limit of 10.

@@ -23,6 +23,28 @@
   return {f, options};
 }
 
+// The sort keys as text, so that a failed check names what it found: "metadata.age desc, id asc",
+// "(absent)" without an order, "(empty)" for an order without keys.
+std::string describe_order(const tavlo_datastore::core::filters::QueryOptions& options) {
+  const auto& order = options.order();
+  if (!order) return "(absent)";
+  if (order->empty()) return "(empty)";
+  std::string out;
+  for (const auto& key : *order) {
+    if (!out.empty()) out += ", ";
+    out += key.field() + " " + key.direction();
+    if (key.nulls()) out += " nulls " + *key.nulls();
+  }
+  return out;
+}
+
+// The limit as text, "(absent)" when none is set.
+std::string describe_limit(const tavlo_datastore::core::filters::QueryOptions& options) {
+  const auto limit = options.limit();
+  if (!limit) return "(absent)";
+  return std::to_string(*limit);
+}
+
 }  // namespace
 
 #include "tavlo_core/async.hpp"
@@ -35,10 +57,9 @@
   tavlo_pages::expect("the filter", boost::json::serialize(f.to_json()),
                       R"({"filters":[{"key":"metadata.status","value":"active","operator":"=="},)"
                       R"({"key":"metadata.age","value":18,"operator":">="}],"condition":"and"})");
-  tavlo_pages::expect("the sort keys", std::to_string(options.order() ? options.order()->size() : 0), "1");
-  tavlo_pages::expect("the sort key", options.order()->at(0).field() + " " + options.order()->at(0).direction(),
-                      "metadata.age desc");
-  tavlo_pages::expect("the limit", std::to_string(options.limit().value_or(-1)), "10");
+  // The whole order in one text: a missing, an extra or a different key shows in the message.
+  tavlo_pages::expect("the sort keys", describe_order(options), "metadata.age desc");
+  tavlo_pages::expect("the limit", describe_limit(options), "10");
 
   // A store reads them: the active adults, oldest first.
   auto answered = [](tavlo_datastore::core::filters::QueryFilter filter,
